The timeline tests repeat several multi-line steps almost word for word. These are giving a model a two-key action, answering the parts list dialog, reading an action key back from the engine, choosing a combo box entry, and spelling out the type of the expected path action list. The copies have started to differ: one parts list answer checks that the list exists and the other does not. Please have each of these steps stated once and shared, so that a test shows what is special about its case. Every existing check must stay at least as strict.

The timeline tests drive the editor through its public members and then compare what the engine holds. Much of each test body is not about the case at hand but about getting there. Five such steps recur, each copied in full where it is needed, and a reader has to compare the copies to find out whether they differ on purpose.

The most visible one is the two-key action. Three tests call Vxi_CreateNewAction, set the key count to 2, declare arrays p, r and one, and place key 1 with Vxi_SetActionOffset. The arrays hold the same numbers each time: a position of (100, 0, 0), no rotation and a size of (1, 1, 1). What varies is the time of key 1, which is 2 s in the frame rate test, 30 s in the action preview test and 10 s in the walk preview test. That one number matters to each test, and it sits at the front of a long declaration.

I want a small function that takes the model and the seconds, so a test reads CreateTwoKeyAction(model_, 30). Under the present lines the action preview test passes the address of t1, which holds 30, with the three arrays. Under the new ones the engine receives the same three calls in the same order, with the address of the parameter, which also holds 30. The call to Vxi_SetActionType that follows stays in the test, because the play type is specific to that case.

The second step is the answer to the parts list. Two tests push a lambda that finds the PartsList widget, looks up the line of one parts item, requires exactly one match, selects it and clicks Command_1. The copy in the grid test verifies that the list was found before using it. The copy in the row test goes straight to list->findItems, so a missing list there would be a null dereference and probably a crash instead of a failed check. Sharing the answer gives both tests the guard.

The two copies also differ in where the name comes from. The grid test asks the engine through vxb::GetPartsName, while the row test writes the literal "other". It would be tempting to let the shared answer always ask the engine, because callers would then pass the index alone. That would loosen the row test, however: it currently requires the list to show the name "other", and it would then accept whatever name the engine reports.

So the shared answer takes the expected name as an argument. The row test keeps its literal, and the grid test reads the name just before it pushes the answer. This moves the read from the time the dialog is shown to a moment earlier. Only the press on the grid and addCommand come between, and I expect neither of them to rename a parts item, so the line looked for should be the same.

The lambda has to capture both values by copy, since it runs after the function that made it has returned. It can be returned as Plt::ScriptedModalForms::Step, which is the public std::function type that push accepts. QVERIFY and QCOMPARE leave the enclosing function with a plain return, which works inside a lambda that returns nothing, as the present copies already do. A failed check there still ends only the step, as it does today.

The third step is reading an action key back. The action page test declares t, position, rotation and size once and fills them three times with Vxi_GetActionOffset. Because the variables are shared, a read that failed would probably leave the values of the previous one in place. In the last of the three reads, position[1] is expected to be 20 and size[0] to be 2, and both values were already in the variables from key 1. Only the time of 3 s would then tell a fresh read from a stale one.

SchActionKey from the editor's own header already has the four members needed, with types that match the engine call, so I do not need a struct of my own. A function that returns a new SchActionKey per read starts from that type's defaults, which are time 0, no move and size 1. For the key pasted at 3 s, a failed read that writes nothing would now show position[1] as 0 instead of 20, so more than one condition would catch it. A successful read gives the same three values as before, and the conditions keep their expected numbers.

The fourth step is choosing a combo box entry. In Qt, setCurrentIndex does not send activated, because that signal is reserved for a choice made by the user. The test therefore sets the index and emits the signal by hand, with the index written twice, and it does this four times. With type and 1, the present lines call setCurrentIndex(1) and then emit activated(1); ChooseEntry(type, 1) does the same two things in the same order. The index can no longer differ between the two, and the comment on the function can say why the signal is needed.

The fifth is a smaller matter. The type QList<QPair<double, int32_t>> is written out in Entries and again in each expected list of the grid and row tests, where it takes more room than the values being compared. An alias keeps the type identical, so the comparison and the brace initialisation behave as they do now. The parentheses around the expected lists must stay, because the commas inside braces would otherwise split the macro arguments.

I considered moving the two-key action into init, since three tests want it. That would change the scene for every other test, and the action page test expects to find a single key after opening the editor on this part, so the set-up has to stay with the tests that ask for it. I also considered making the helpers members of the test class. None of them needs its state beyond a model or parts index, so free functions beside Entries suit them better, and the lambda no longer has to capture this.

No new test cases are needed, because the behaviour under test does not change and the existing checks already cover each helper. What I need to confirm is that each check survives with its expected values: times 2 and 3, moves 10 and 20, loop list counts 1 and 3, and the five entry lists in their present order. The whole timeline test should then pass as before, and the parts list answer of the row test gains the existence check that it lacked.

@@ -55,9 +55,48 @@
     return true;
 }
 
-// The path actions of walk path `lead` in use: (start, parts).
-QList<QPair<double, int32_t>> Entries(int32_t lead) {
-    QList<QPair<double, int32_t>> entries;
+// The answer to the parts list dialog: the line of `parts`, shown under
+// `name`, selected and confirmed.
+Plt::ScriptedModalForms::Step PickPartsLine(int32_t parts, const QString& name) {
+    return [parts, name](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("PartsList"));
+        QVERIFY(list);
+        const auto found = list->findItems(PartsListForm::LineText(parts, name), Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        list->setCurrentItem(found.first());
+        dialog.findChild<QPushButton*>(QStringLiteral("Command_1"))->click();
+    };
+}
+
+// Gives `model` a new action of two keys: key 0 as the engine makes it,
+// key 1 at `seconds` with a move of 100 along x.
+void CreateTwoKeyAction(int32_t model, float seconds) {
+    const float position[3] = {100, 0, 0}, rotation[3] = {0, 0, 0}, size[3] = {1, 1, 1};
+    Vxi_CreateNewAction(model);
+    Vxi_SetActionNum(model, 2);
+    Vxi_SetActionOffset(model, 1, &seconds, position, rotation, size);
+}
+
+// Key `index` of the action of `model`, read from the engine.
+SchActionKey ActionKeyOf(int32_t model, int32_t index) {
+    SchActionKey key;
+    Vxi_GetActionOffset(model, index, &key.time, key.position, key.rotation, key.size);
+    return key;
+}
+
+// Chooses an entry as the user does: setCurrentIndex alone does not send
+// activated.
+void ChooseEntry(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Path actions as the tests compare them: (start, parts).
+using PathEntries = QList<QPair<double, int32_t>>;
+
+// The path actions of walk path `lead` in use.
+PathEntries Entries(int32_t lead) {
+    PathEntries entries;
     for (int32_t i = 0; i < Vxi_GetPathActionNum(lead); ++i) {
         double time = 0;
         int32_t parts = -1;
@@ -328,10 +367,7 @@
         form->cancel();
 
         // The action page: keys at 0 and 2 s.
-        Vxi_CreateNewAction(model_);
-        Vxi_SetActionNum(model_, 2);
-        const float two = 2, p[3] = {100, 0, 0}, r[3] = {0, 0, 0}, one[3] = {1, 1, 1};
-        Vxi_SetActionOffset(model_, 1, &two, p, r, one);
+        CreateTwoKeyAction(model_, 2);
         g_sel.g_currentParts = parts_;
         Run("ModelAction");
         form = ScheduleForm::instance();
@@ -359,26 +395,19 @@
         QVERIFY(form);
         // A start of the parts item at 1 s through the parts list.
         Plt::ScriptedModalForms answers;
-        answers.push([this](QDialog& dialog) {
-            auto* list = dialog.findChild<QListWidget*>(QStringLiteral("PartsList"));
-            QVERIFY(list);
-            QString name;
-            vxb::GetPartsName(parts_, &name);
-            const auto found = list->findItems(PartsListForm::LineText(parts_, name), Qt::MatchExactly);
-            QCOMPARE(found.size(), 1);
-            list->setCurrentItem(found.first());
-            dialog.findChild<QPushButton*>(QStringLiteral("Command_1"))->click();
-        });
+        QString name;
+        vxb::GetPartsName(parts_, &name);
+        answers.push(PickPartsLine(parts_, name));
         form->trackPress(ScheduleForm::Grid, 4, 0);
         form->addCommand();
         QCOMPARE(int(form->partRows().size()), 1);
         QCOMPARE(form->partRows()[0], parts_);
-        QCOMPARE(Entries(lead_), (QList<QPair<double, int32_t>>{{1.0, parts_}}));
+        QCOMPARE(Entries(lead_), (PathEntries{{1.0, parts_}}));
         // Dragged to 2 s.
         form->trackPress(ScheduleForm::Grid, 4, 0);
         form->trackDrag(8, false);
         form->trackRelease(false);
-        QCOMPARE(Entries(lead_), (QList<QPair<double, int32_t>>{{2.0, parts_}}));
+        QCOMPARE(Entries(lead_), (PathEntries{{2.0, parts_}}));
         // Cancel drops the new entry again.
         form->cancel();
         QVERIFY(Entries(lead_).isEmpty());
@@ -411,42 +440,38 @@
         std::copy(grown, grown + 3, g_sel.g_objSize);
         form->setActionParameter();
         QCOMPARE(Vxi_GetActionNum(model_), 2);
-        float t, position[3], rotation[3], size[3];
-        Vxi_GetActionOffset(model_, 1, &t, position, rotation, size);
-        QVERIFY(Near(t, 2) && Near(position[0], 10) && Near(position[1], 0) && Near(size[0], 2) && Near(size[1], 1));
+        SchActionKey key = ActionKeyOf(model_, 1);
+        QVERIFY(Near(key.time, 2) && Near(key.position[0], 10) && Near(key.position[1], 0));
+        QVERIFY(Near(key.size[0], 2) && Near(key.size[1], 1));
         QCOMPARE(form->locateText(0)->text(), QStringLiteral("10.0"));
 
         // Typed values reach the engine when the field is left.
         form->locateText(1)->setText(QStringLiteral("20"));
         form->commitKeyFields();
-        Vxi_GetActionOffset(model_, 1, &t, position, rotation, size);
-        QVERIFY(Near(position[1], 20));
+        key = ActionKeyOf(model_, 1);
+        QVERIFY(Near(key.position[1], 20));
 
         // The pose copied to 3 s makes a new key there.
         form->copyCommand();
         form->trackPress(ScheduleForm::ActionTrack, 12);
         form->pasteCommand();
         QCOMPARE(Vxi_GetActionNum(model_), 3);
-        Vxi_GetActionOffset(model_, 2, &t, position, rotation, size);
-        QVERIFY(Near(t, 3) && Near(position[1], 20) && Near(size[0], 2));
+        key = ActionKeyOf(model_, 2);
+        QVERIFY(Near(key.time, 3) && Near(key.position[1], 20) && Near(key.size[0], 2));
         form->deleteCommand();
         form->commitKeyFields();
         QCOMPARE(Vxi_GetActionNum(model_), 2);
 
         // "動作終了後、停止" keeps one loop item; "往復動作" brings three back.
         QComboBox* type = form->actionTypeCombo();
-        type->setCurrentIndex(2);
-        emit type->activated(2);
+        ChooseEntry(type, 2);
         QCOMPARE(form->loopCombo()->count(), 1);
-        type->setCurrentIndex(1);
-        emit type->activated(1);
+        ChooseEntry(type, 1);
         QCOMPARE(form->loopCombo()->count(), 3);
         QCOMPARE(form->loopCombo()->currentIndex(), 0);
-        form->loopCombo()->setCurrentIndex(1);
-        emit form->loopCombo()->activated(1);
+        ChooseEntry(form->loopCombo(), 1);
         QCOMPARE(form->loopNumText()->text(), QStringLiteral("2"));
-        type->setCurrentIndex(2);
-        emit type->activated(2);
+        ChooseEntry(type, 2);
 
         // Preview played for 1 s and stopped: the part shows the pose of 1 s.
         Plt::ManualClock clock;
@@ -599,19 +624,12 @@
         form->labelPress(0);  // now below the parts
         QVERIFY(form->menuAction(QStringLiteral("PasteMenu"))->isEnabled());
         form->pasteCommand();
-        QCOMPARE(Entries(lead_), (QList<QPair<double, int32_t>>{{1.0, parts_}, {3.0, parts_}}));
+        QCOMPARE(Entries(lead_), (PathEntries{{1.0, parts_}, {3.0, parts_}}));
         QCOMPARE(form->partRows(), (std::vector<int32_t>{parts_}));
 
         // A placeholder entry lists the other part on a row of its own.
         Plt::ScriptedModalForms answers;
-        answers.push([other](QDialog& dialog) {
-            auto* list = dialog.findChild<QListWidget*>(QStringLiteral("PartsList"));
-            const auto found =
-                list->findItems(PartsListForm::LineText(other, QStringLiteral("other")), Qt::MatchExactly);
-            QCOMPARE(found.size(), 1);
-            list->setCurrentItem(found.first());
-            dialog.findChild<QPushButton*>(QStringLiteral("Command_1"))->click();
-        });
+        answers.push(PickPartsLine(other, QStringLiteral("other")));
         form->labelPress(1);
         QVERIFY(form->menuAction(QStringLiteral("AddMenu"))->isEnabled());
         form->menuAction(QStringLiteral("AddMenu"))->trigger();
@@ -623,25 +641,21 @@
         form->copyCommand();
         form->trackPress(ScheduleForm::Grid, 8, 1);
         form->pasteCommand();
-        QCOMPARE(Entries(lead_),
-                 (QList<QPair<double, int32_t>>{{1.0, parts_}, {3.0, parts_}, {-1.0, other}, {2.0, other}}));
+        QCOMPARE(Entries(lead_), (PathEntries{{1.0, parts_}, {3.0, parts_}, {-1.0, other}, {2.0, other}}));
 
         // A range over both starts of the first row, deleted.
         form->trackPress(ScheduleForm::Grid, 2, 0);
         form->trackPress(ScheduleForm::Grid, 13, 0, true);
         QCOMPARE(int(form->selection().size()), 2);
         form->deleteCommand();
-        QCOMPARE(Entries(lead_), (QList<QPair<double, int32_t>>{{-1.0, other}, {2.0, other}}));
+        QCOMPARE(Entries(lead_), (PathEntries{{-1.0, other}, {2.0, other}}));
         form->ok();
     }
 
     // The action preview keeps its cursor in sight, and a stop-type action
     // resting at its end starts from the end of the track.
     void actionPreviewScrollsAlongItsCursor() {
-        Vxi_CreateNewAction(model_);
-        Vxi_SetActionNum(model_, 2);
-        const float t1 = 30, p[3] = {100, 0, 0}, r[3] = {0, 0, 0}, one[3] = {1, 1, 1};
-        Vxi_SetActionOffset(model_, 1, &t1, p, r, one);
+        CreateTwoKeyAction(model_, 30);
         Vxi_SetActionType(model_, 3, 1);
         g_sel.g_currentParts = parts_;
         Run("ModelAction");
@@ -684,10 +698,7 @@
     // preview cursor in sight, a path action reached starts its part, and
     // the end of the path stops the preview and every action.
     void walkPreviewFliesFromTheCursor() {
-        Vxi_CreateNewAction(model_);
-        Vxi_SetActionNum(model_, 2);
-        const float ten = 10, p[3] = {100, 0, 0}, r[3] = {0, 0, 0}, one[3] = {1, 1, 1};
-        Vxi_SetActionOffset(model_, 1, &ten, p, r, one);
+        CreateTwoKeyAction(model_, 10);
         Vxi_SetPathAction(lead_, Vxi_CreatePathAction(lead_), 2.5, parts_);
         ScheduleForm* form = OpenSized("Path", 420);
         QVERIFY(form);
